`TBCDField` mishandles values of large magnitude. Setting the text "922337203685477.58", or anything from there up to "922337203685477.5807", raises an error although the stored form can hold it. The same happens on the negative side, down to "-922337203685477.5808". `AsLargeInt` can round a large value the wrong way when its fraction lies just beside one half. When `SetAsFloat` gets a value that is too large, the error quotes ten thousand times that value and speaks of the Largeint range. Storable texts should be accepted, integer reads should round exactly, and the error should name the value passed and the BCD range.

A BCD field holds its value times 10,000 in an `int64`, and its class comment promises that `AsString` and `SetAsString` are exact. The storage therefore reaches 922337203685477.5807 on the positive side and -922337203685477.5808 on the negative side. Three conversions fall short of that near the ends of the range, and they do so for three separate reasons. I want to settle them together, because they all concern how faithfully large fixed-point values are handled.

The first one is in `ParseScaled`. Before each step `v = v * 10 + digit` it checks `v > (limit - 9) / 10`, with `limit` equal to the largest `int64`. That check assumes the next digit is 9, whatever the digit really is. The quotient is 922337203685477579, so a prefix of 922337203685477580 is refused even when the next digit is 0 and the result fits.

Take "922337203685477.58". After the whole part and the digits 5, 8 and the first padding zero, `v` is 922337203685477580. The last padding zero would give 9223372036854775800, which is below the limit, but the present guard raises "'922337203685477.58' is not a valid fixed-point value in range". By contrast, "922337203685477.5799" passes, because its prefix is exactly 922337203685477579. Oddly, "922337203685477.57995" also passes and rounds up to 9223372036854775800, so the field can already hold a value whose plain text it refuses.

The remedy is to subtract the actual digit: `v * 10 + digit` is at most `limit` exactly when `v <= (limit - digit) / 10` in integer division. The whole-part loop and the four-digit loop need the same test, so I put it in one local `append` lambda and let both loops call it. A missing fraction digit is passed as '0', which keeps the padding as it is today.

The negative side has one more magnitude than the positive side, so the limit has to depend on the sign. With a negative sign it becomes 9223372036854775808. That makes the final `-r` unsafe as a pattern, because this magnitude has no positive `int64`. I negate while the value is still unsigned and convert afterwards, which gives the smallest `int64` for that one magnitude and the ordinary negative number for the others.

Raising the limit also affects the rounding of digits past the fourth. Under the old guard `v` never exceeds 9223372036854775799 at that point, so `++v` is always safe. Now `v` can already equal the limit, so the increment needs its own check. "922337203685477.58075" is exactly half past an odd last digit, wants to round up and has nowhere to go, so it is refused with the same range message. "-922337203685477.58075" rounds to the negative limit and is accepted, and "-922337203685477.58085" stays at that limit because its last digit is even.

The second problem is `AsLargeInt`, which returns `FloatToInt64(AsFloat())`. A double has 53 significant bits, and a scaled value can need 63 of them. The fraction may therefore have changed by the time `RoundEven` sees it. For small amounts this does no harm, since the double still separates .5001 from .5, but it fails once the whole part is around fifteen digits long.

Consider a stored 1000000000000005001, which is 100000000000000.5001. Doubles of that size are 128 apart, so the conversion gives 1000000000000004992. If `AsFloat` then divides by 10,000, as I infer from the scaled form, the neighbouring doubles are 1/64 apart and the quotient lands on 100000000000000.5. That looks like an exact half, so rounding to even gives 100000000000000, while the right answer is 100000000000001. The same happens from below: 100000000000001.4999 becomes a false half and is rounded up to 100000000000002.

I considered using a wider floating type, but its width depends on the platform, and integer arithmetic is both simpler and exact. The new `RoundScaled` divides by 10,000, takes the distance from the remainder and moves one step away from zero when the distance is above 5000, or equal to 5000 with an odd whole part. For the first example the remainder is 5001, so the result is 100000000000001. A stored 25000 still gives 2, and -35000 gives -4, so ties keep going to even. A null value still reads as 0, because `Read` starts from zero. `AsInteger` goes through `AsLargeInt`, and its results do not change, since any value within 32 bits is far too small to meet the precision loss.

The third problem is the error from `SetAsFloat`. It passes `Value * 10000.0` to `FloatToInt64`, so the check sees only the scaled number. For 1e15 the message is "1e+19 is out of the Largeint range", which quotes a number the caller never passed and names a type that is not the field's. Letting `FloatToInt64` take a message argument would push BCD knowledge into a helper that other conversions probably share. I prefer to move its comparison into `FitsInt64` and have `SetAsFloat` round, check and raise for itself.

With that, 1e15 gives "1e+15 is out of the BCD range", still as an `EConvertError`. The accepted values and the stored results of `SetAsFloat` stay the same, since the product, the rounding and the bounds are the same. NaN keeps its own message, which is raised before any scaling. `FloatToInt64` keeps its behaviour and its text as well, as only the comparison moves.

Tests should set "922337203685477.5807" and "-922337203685477.5808" and read the same texts back, then check that "922337203685477.5808" and "-922337203685477.5809" are refused. They should also cover "922337203685477.58075", which is the case where rounding alone leaves the range. For integer reads, the .5001 and .4999 examples above pin the rounding, together with plain ties of both signs. One last test should check the message text for `SetAsFloat(1e15)`.

@@ -129,12 +129,15 @@
   return static_cast<std::int32_t>(Value);
 }
 
-// Rounds first (2.5 → 2, 3.5 → 4 in the default rounding mode), then checks the range. The bounds
-// are -2^63 inclusive and 2^63 exclusive, the exact int64 range as doubles. A NaN fails both
-// comparisons and is refused here too.
+// Whether an already rounded double can be cast to int64. The bounds are -2^63 inclusive and 2^63
+// exclusive, the exact int64 range as doubles. A NaN fails both comparisons.
+bool FitsInt64(double Rounded) { return Rounded >= -9223372036854775808.0 && Rounded < 9223372036854775808.0; }
+
+// Rounds first (2.5 → 2, 3.5 → 4 in the default rounding mode), then checks the range. A NaN is
+// refused here too.
 std::int64_t FloatToInt64(double Value) {
   const double r = RoundEven(Value);
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+  if (!FitsInt64(r))
     throw EConvertError(FloatText(Value, 15) + " is out of the Largeint range");
   return static_cast<std::int64_t>(r);
 }
@@ -210,8 +213,21 @@
   return negative ? "-" + s : s;
 }
 
+// The whole number nearest to a value held times 10,000, halves to even:
+// 25000 gives 2, 35000 gives 4, -25001 gives -3.
+std::int64_t RoundScaled(std::int64_t Value) {
+  // Integer arithmetic only: a double cannot tell 100000000000000.5001 from an exact half. The
+  // remainder has the sign of Value, so its distance from zero is compared.
+  std::int64_t whole = Value / 10000;
+  const std::int64_t rest = Value % 10000;
+  const std::int64_t distance = rest < 0 ? -rest : rest;
+  if (distance > 5000 || (distance == 5000 && whole % 2 != 0)) whole += Value < 0 ? -1 : 1;
+  return whole;
+}
+
 // Exact decimal text to the value times 10,000; digits past the fourth
-// decimal round halves to even.
+// decimal round halves to even. The whole int64 range is accepted, so the
+// texts ScaledText gives can be read back.
 std::int64_t ParseScaled(std::string_view Text) {
   // Works on the decimal digits directly instead of through a double, so "0.1" becomes exactly
   // 1000.
@@ -232,29 +248,33 @@
   // "5." and ".5" are accepted, but "." alone, an empty string after the sign, or any non-digit is
   // refused.
   if ((whole.empty() && frac.empty()) || !allDigits(whole) || !allDigits(frac)) NotA(Text, "fixed-point value");
-  constexpr std::uint64_t limit = 9223372036854775807ULL;
+  // v collects the magnitude; a negative int64 can be one larger than a positive one.
+  const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
   std::uint64_t v = 0;
-  for (char c : whole) {
-    // The guard keeps v * 10 + 9 at or below INT64_MAX before each step. A whole part too large to
-    // be scaled by 10,000 is therefore refused.
-    if (v > (limit - 9) / 10) NotA(Text, "fixed-point value in range");
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  auto append = [&](char c) {
+    // The guard uses the digit itself, so v * 10 + digit may reach the limit but not pass it. A
+    // whole part too large to be scaled by 10,000 is therefore refused.
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (limit - digit) / 10) NotA(Text, "fixed-point value in range");
+    v = v * 10 + digit;
+  };
+  for (char c : whole) append(c);
   // Exactly four fraction digits are appended, padding with zeros: "2.5" gives v = 25000.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (v > (limit - 9) / 10) NotA(Text, "fixed-point value in range");
-    v = v * 10 + (i < frac.size() ? static_cast<std::uint64_t>(frac[i] - '0') : 0);
-  }
+  for (std::size_t i = 0; i < 4; ++i) append(i < frac.size() ? frac[i] : '0');
   if (frac.size() > 4) {
     const std::string_view rest = frac.substr(4);
     // Rounds half to even on the digits past the fourth. "0.00015" gives v = 1, with rest "5"
     // exactly half and v odd, so 2. "0.00025" stays 2. "0.000251" is above half, so 3.
     const bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
     const bool half = rest[0] == '5' && !above;
-    if (above || (half && (v % 2) == 1)) ++v;
-  }
-  const std::int64_t r = static_cast<std::int64_t>(v);
-  return negative ? -r : r;
+    if (above || (half && (v % 2) == 1)) {
+      // Rounding up can leave the range too: "922337203685477.58075" has no int64 above it.
+      if (v == limit) NotA(Text, "fixed-point value in range");
+      ++v;
+    }
+  }
+  // Negated while unsigned, so the magnitude 2^63 gives the most negative int64 without overflow.
+  return static_cast<std::int64_t>(negative ? 0 - v : v);
 }
 
 bool IsText(const Variant& V) { return V.Type() == VarType::String || V.Type() == VarType::WideString; }
@@ -616,8 +636,9 @@
 
 std::int32_t TBCDField::AsInteger() const { return ToInt32(AsLargeInt()); }
 void TBCDField::SetAsInteger(std::int32_t Value) { SetAsLargeInt(Value); }
-// Goes through the double value and rounds half to even: a stored 25000 (2.5) gives 2.
-std::int64_t TBCDField::AsLargeInt() const { return FloatToInt64(AsFloat()); }
+// Rounds the stored value half to even without a detour through a double: a stored 25000 (2.5)
+// gives 2.
+std::int64_t TBCDField::AsLargeInt() const { return RoundScaled(Read<std::int64_t>(*this)); }
 
 void TBCDField::SetAsLargeInt(std::int64_t Value) {
   // The limit is INT64_MAX / 10000 = 922337203685477; anything larger would overflow when scaled.
@@ -632,7 +653,11 @@
 // Scales, then rounds half to even: 1.23456 becomes 12345.6, then 12346, i.e. 1.2346.
 void TBCDField::SetAsFloat(double Value) {
   if (std::isnan(Value)) NotA("NaN", "fixed-point value");
-  const std::int64_t v = FloatToInt64(Value * 10000.0);
+  // The range is checked here and not by FloatToInt64, so that the message names the value passed
+  // in and not the scaled one.
+  const double scaled = RoundEven(Value * 10000.0);
+  if (!FitsInt64(scaled)) throw EConvertError(FloatText(Value, 15) + " is out of the BCD range");
+  const std::int64_t v = static_cast<std::int64_t>(scaled);
   SetData(&v);
 }
 
